On Windows, the host finds its own directory and the filter library beside it through narrow strings in the ANSI code page, yet it treats every path it holds as UTF-8. If inetsrc is installed in a directory with a name like "Möhre", or one with characters outside the code page, looking up the library without naming it gives a path that cannot be used, or finds nothing. The executable's directory, the search for the library and the path that search returns should be UTF-8 on Windows too. Linux results and plain ASCII paths must stay as they are.

CallLibraryEntry states the rule that the host's paths are UTF-8 and follows it: it goes through u8path, u8string and Widen. The code that produces paths does not. ExecutableDirectory asks GetModuleFileNameA for the name, which on Windows is text in the ANSI code page. FindFilterLibrary then hands the candidate to std::filesystem as a narrow string and converts the result back with string(), so it stays in the code page all the way. The two halves agree only while the path is ASCII.

Take an executable in C:\Möhre\ on a system with code page 1252. ExecutableDirectory returns the ö as the single byte 0xF6. FindFilterLibrary can still find the file, because std::filesystem decodes that byte with the same code page, and it returns a path containing 0xF6. CallLibraryEntry passes this path to u8path, where 0xF6 is not valid UTF-8, so registration cannot work although the library is there. The demo command passes the result of FindFilterLibrary straight to CallLibraryEntry, and the demo's module loader decodes ExecutableDirectory with u8path as well, so both expect UTF-8 already. With the new code the ö is the two bytes 0xC3 0xB6 from the start, and each later step decodes it correctly.

Two other kinds of name are worse off. A Japanese directory name on the same system has no representation in code page 1252, so the narrow name has substitute characters and no candidate matches a real file. In code page 932 the second byte of some characters is 0x5C, the backslash, and find_last_of works on bytes, so it could cut the path in the middle of a character. In UTF-8 each byte of a multi-byte character is above 0x7F, so the search for a separator is safe without any change to it.

The cure has to begin with the wide name. I could keep GetModuleFileNameA and convert its result from CP_ACP to UTF-8, which needs no conditional code, but characters outside the code page are already lost by then. GetModuleFileNameW is therefore the right call on Windows, with Narrow turning its result into UTF-8. The platform's own kernel.h declares just the A form for Linux, where narrow text is UTF-8, so the call needs a _WIN32 branch. I keep that branch inside ExecutableDirectory, because nothing else needs the full name of the executable.

The capacity stays 4096 in both branches, and the check for zero or a length that reaches the capacity stays too. On Windows the limit now counts WCHAR units instead of bytes, which is no stricter for any path that fits today. A name that does not fit still gives an empty string. When the call succeeds the buffer is terminated, so Narrow can read it as a null-terminated string.

For the search I want the UTF-8 rule to live in one place instead of being repeated at each std::filesystem call. Two small helpers in the anonymous namespace do this: IsRegularFile tests a UTF-8 path, and NormalizedText gives the normal form of a path as UTF-8. FindFilterLibrary and CallLibraryEntry both use them, and the comment about the ANSI code page moves to the helpers. CallLibraryEntry keeps its behaviour: it still makes the path absolute, falls back to the given text if that fails, and reports "no such library: " with the same path.

FilterLibraryCandidates needs no change, since it only joins the directory with fixed parts. Its strings become UTF-8 on Windows along with the directory, which suits the registration command, since it probably shows them to the user when nothing is found. On Linux, u8path and u8string keep the bytes as they are, so the order of candidates and the returned path do not change there.

A test should put the executable and the library in a directory with a non-ASCII name and check that the returned path, decoded with u8path, names the library and can be passed to CallLibraryEntry. On Windows it should use one name inside the active code page and one outside it, because a conversion from CP_ACP would pass the first and fail the second. An ASCII directory should give the same strings as today on both targets.

@@ -6,10 +6,21 @@
 #include "text.h"
 
 std::string ExecutableDirectory() {
-  char path[4096];
-  DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (length == 0 || length >= sizeof path) return {};
-  std::string full(path, length);
+  constexpr DWORD capacity = 4096;  // in characters, with the terminator
+#if defined(_WIN32)
+  // The wide name, turned into UTF-8: the narrow one is in the ANSI code page, which
+  // lacks characters that a directory's name may have.
+  WCHAR path[capacity];
+  DWORD length = GetModuleFileNameW(nullptr, path, capacity);
+  if (length == 0 || length >= capacity) return {};
+  const std::string full = Narrow(path);
+#else
+  // Narrow text is UTF-8 here already.
+  char path[capacity];
+  DWORD length = GetModuleFileNameA(nullptr, path, capacity);
+  if (length == 0 || length >= capacity) return {};
+  const std::string full(path, length);
+#endif
   size_t slash = full.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
 }
@@ -17,6 +28,21 @@
 namespace {
 
 using EntryPoint = HRESULT(STDAPICALLTYPE*)();
+
+// Every path the host holds is UTF-8. std::filesystem would take a narrow string in the
+// ANSI code page on Windows, so paths go to it through u8path and come back through
+// u8string.
+
+// Whether the UTF-8 path names an existing regular file; false when that cannot be told.
+bool IsRegularFile(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(std::filesystem::u8path(path), failure);
+}
+
+// The path without its "." and ".." parts, as UTF-8.
+std::string NormalizedText(const std::filesystem::path& path) {
+  return path.lexically_normal().u8string();
+}
 
 }  // namespace
 
@@ -28,10 +54,7 @@
 
 std::string FindFilterLibrary() {
   for (const std::string& candidate : FilterLibraryCandidates()) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) {
-      return std::filesystem::path(candidate).lexically_normal().string();
-    }
+    if (IsRegularFile(candidate)) return NormalizedText(std::filesystem::u8path(candidate));
   }
   return {};
 }
@@ -39,12 +62,10 @@
 HRESULT CallLibraryEntry(const std::string& library, const char* entry, std::string* error) {
   // The library registers the path it was loaded from: it must not depend on the
   // current directory.
-  // The path is UTF-8, as every path the host holds (std::filesystem would take a narrow
-  // string in the ANSI code page on Windows).
   std::error_code failure;
   std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::u8path(library), failure);
-  std::string path = failure ? library : absolute.lexically_normal().u8string();
-  if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), failure)) {
+  std::string path = failure ? library : NormalizedText(absolute);
+  if (!IsRegularFile(path)) {
     *error = "no such library: " + path;
     return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
   }
